The re-read command of the record manager handles only the first selected record. When a batch of images has been measured again, the user has to run the command once per record, and nothing says that the rest of the selection was ignored. If the first selected node is a mean value, nothing is read at all.

Re-read every selected record, skipping mean values. When a file fails and more records are left, the user should be able to go on or stop. The project should be brought up to date once, after the last record. Re-reading a single record should behave as before.

A_QRVReReadExecute passes firstSelectedRecord(selectedNodes(), true) to ReReadFromQRV, so whatever the user has selected, at most one record is read. The other selected nodes are dropped without a word. Because plainOnly makes the helper return null for a mean value, a selection that starts with one gives ReReadFromQRV a null pointer, and it returns false at once, even if ordinary records follow in the selection.

I want a list of records for this command, so I add a small helper next to firstSelectedRecord that walks the whole selection and keeps each node whose object is a TRecord with IsMeanValue unset. selectedNodes returns the nodes in tree order, so the records are read in the order the user sees them. A selected group or mean value contributes nothing, and I do not expand it to its members, because the command has never done that. firstSelectedRecord keeps its plainOnly parameter for assigning, but its comment has to stop mentioning re-reading.

The obvious short solution is to call ReReadFromQRV in a loop. I decide against it because that function ends with projectChanged, which follows a change through the mean values and the tree and redraws the windows. Ten records would run that path ten times. It can also let events run through its progress window, and I would rather not hold a list of raw record pointers across it. So the body of ReReadFromQRV becomes a file-local function that takes a list, reads the records one after another and calls projectChanged once at the end. No new member is needed, since projectChanged is public and the dialogs only need the manager as their parent widget.

ReReadFromQRV itself must keep its contract, because the main window's companion code calls it for a single record. It becomes a call with a one-element list, and a null record still returns false before anything else happens. With one record the loop runs once, a failure is logged and shown through Questions().error with the same text, and projectChanged follows with markChanged true only if the read succeeded. The result is true exactly when that record was read.

Failures need more thought once there are several records. If a folder has moved, each record may open the file search, and a user who cancels the first search probably does not want to cancel nine more. So after a failure with records still to come, the error text is put in a confirmation that asks whether to continue with the next record, and a No ends the loop. The failure of the last record has nothing to continue with, so it stays a plain error box. Every failure is logged in both cases.

Take three selected records A, B and C, where B's image is missing and the user cancels the search. Today A is read, while B and C are not touched and no message mentions them. With the new code A is read, B's failure is logged and the question appears. Yes reads C, so done is 2; No leaves done at 1. Either way markChanged is true, because at least one record has new rings. For a selection of a mean value followed by A, the present code reads nothing, and the new code reads A.

The condition for markChanged therefore has to be done > 0 and not "all were read"; otherwise a partly successful run would leave changed rings in a project that is not marked as changed. One consequence of the single update is that, while the question is open, records already read have their new rings but the mean values do not follow yet. They do so when the loop ends, including when the user stops early.

A test should select several records with one unreadable file and check both answers to the question, the log entries and the changed mark. It should also cover a selection that starts with a mean value, and a single failing record, which must still produce one error and no question. I still have to check that the action's enabling rule does not look only at the first selected node, since that would keep the command disabled for a leading mean value.

@@ -22,14 +22,26 @@
 namespace {
 
 // Returns the record of the first selected node. It returns null when nothing is selected or the
-// node holds no record. With plainOnly set, it also returns null for a mean value, so re-reading
-// and assigning skip mean values while opening accepts them.
+// node holds no record. With plainOnly set, it also returns null for a mean value, so assigning
+// skips mean values while opening accepts them.
 TRecord *firstSelectedRecord(const QList<TTreeNode *> &selection, bool plainOnly)
 {
     TRecord *r = selection.isEmpty() ? nullptr : GetNodeObjectAs<TRecord>(selection.first());
     if (r && plainOnly && r->IsMeanValue)
         return nullptr;
     return r;
+}
+
+// Returns the records of all selected nodes in the selection's order, without mean values.
+QList<TRecord *> selectedPlainRecords(const QList<TTreeNode *> &selection)
+{
+    QList<TRecord *> records;
+    for (const TTreeNode *node : selection) {
+        TRecord *r = GetNodeObjectAs<TRecord>(node);
+        if (r && !r->IsMeanValue)
+            records.append(r);
+    }
+    return records;
 }
 
 // Offered by both file dialogs below; it matches either extension in lower or upper case.
@@ -81,43 +93,58 @@
         OpenFileWithSystem(file);
 }
 
-bool TF_RecordManager::ReReadFromQRV(TRecord *record)
+// Reads the rings of the records again, one after the other, and brings the project up to date
+// once at the end. True when every record was read.
+static bool reReadRecords(TF_RecordManager *manager, const QList<TRecord *> &records)
 {
-    if (!record)
-        return false;
-    const TDialogCaller caller(this);
+    const TDialogCaller caller(manager);
     TQRVReReadHooks hooks;
     // Hooks that ReReadQRVRecord may call: one asks the user for a file by dialog, starting from
     // the missing path; the other asks for a file's resolution.
-    hooks.locateFile = [this](const QString &missing) {
+    hooks.locateFile = [manager](const QString &missing) {
         TFileDialogRequest request;
         request.caption = QStringLiteral("Find QRV file");
         request.start = missing;
         request.filter = QrvFileFilter;
-        return FileDialogs().openFile(this, request);
+        return FileDialogs().openFile(manager, request);
     };
     hooks.askDpi = [](const QString &file) { return QRVResolutionAsker()(file); };
     // A result of 0 counts as success; any other value is logged as an error and shown to the
-    // user.
-    const bool done = ReReadQRVRecord(*record, hooks) == 0;
-    if (!done) {
+    // user, who may stop there while records are left.
+    int done = 0;
+    for (TRecord *record : records) {
+        if (ReReadQRVRecord(*record, hooks) == 0) {
+            ++done;
+            continue;
+        }
         const QString message =
             QStringLiteral("Reading QRV file %1 failed!")
                 .arg(GetHeaderValue(record->Header, QStringLiteral("ImageFile")));
         AddLogEntry(TLogType::Error, message);
-        Questions().error(message);
+        if (record == records.last())
+            Questions().error(message);
+        else if (!Questions().confirm(
+                     message + QStringLiteral("\r\nContinue with the next record?")))
+            break;
     }
     // projectChanged runs after success and failure alike, but it only marks the project as
-    // changed when the re-read succeeded.
+    // changed when at least one record was read.
     TProjectChange change;
-    change.markChanged = done;
-    projectChanged(change);
-    return done;
+    change.markChanged = done > 0;
+    manager->projectChanged(change);
+    return done == records.size();
+}
+
+bool TF_RecordManager::ReReadFromQRV(TRecord *record)
+{
+    return record && reReadRecords(this, {record});
 }
 
 void TF_RecordManager::A_QRVReReadExecute()
 {
-    ReReadFromQRV(firstSelectedRecord(selectedNodes(), true));
+    const QList<TRecord *> records = selectedPlainRecords(selectedNodes());
+    if (!records.isEmpty())
+        reReadRecords(this, records);
 }
 
 void TF_RecordManager::PM_AssignToQRVExecute()
